Most of the recalculation tests for refused entries listen for the beep and look at the stored value. They do not check that the field shows its old text again, so a form that beeped but left the bad entry on screen would pass them. I want every refusal in the limits, not-a-number and enormous-number tests to confirm that the field is back as the opened form shows it. Refused dBm and dBW entries, several entries in a row, and Yagi lengths outside the limits for the entered frequency should be covered too. No existing expectation may be lost.

A refused entry makes several promises to the user. The program beeps, the stored value stays, the old text comes back into the field, the cursor stays on that field, and nothing counts as edited any more. The tests check these promises unevenly. The limits test and the not-a-number test check the beep count and the stored value. The enormous-number test adds `Form.CurrentRow`. None of the three reads the value cells of the field or looks at `Form.EditedFlag`.

That leaves a believable mistake undetected. Suppose the recalculation kept the stored value and beeped, but did not redraw the field. For conversion 1 with "12-3" typed into field row 2, the present loop sees one beep and a stored 1.0, so it passes while the screen still reads "12-3". The user would then see a number that the program does not hold, which is worse than a plain failure because the other fields belong to a different value.

The cause is that each test spells out its own idea of a refusal, and each spells out a different part of it. Adding the missing lines to every loop would fix today's gap, but the copies would drift apart again. I prefer one helper, `ExpectRejected`, that takes the menu key, the form row and the text and checks the whole contract. A test then says only which entries must be refused.

The helper needs to know what the old text is. I could write the expected display for every field by hand, but the enormous-number test covers 32 fields, and a table of 32 formatted texts would repeat the formatting rules in a test that is not about formatting. Instead the helper first runs the script that only opens the form and keeps that run. `Shown` on the opened form gives the expected text, and `FieldValue` after the same run gives the expected number.

The order of these steps matters. Each `ScriptRun` owns its machine and its screen, so the two screens can be compared after both runs have finished. The field values and `Form` are program-wide state, and the next run overwrites them. The stored value therefore has to be copied into a local before the second `RunScript`, just as the enormous-number loop already does with `before`.

I compare with `Shown` rather than with the raw 24 cells. It drops trailing blanks, so it says nothing about how far a unit is padded, but it does catch leftovers of the refused text, which is what matters here. The cursor column stays out of the helper, because its place depends on the width of the display in each field. The row check stays, and the edited flag joins it.

The step from a menu key to a conversion number is written out twice at present, and the helper would need it a third time. It becomes `ConversionOf`, used by the helper and by the suffix test, with the same arithmetic: '1' to '9' give 1 to 9, and 'A' gives 10. The enormous-number loop then no longer needs the number, because it passes the key on.

In the limits test the table mixes accepted and refused entries through its `beeps` column. I split it. The accepted entries "1.001" and "300" keep their expectation of no beep and of the stored value. The refused entries "1.000" and "300.1" go through the helper, and the explicit check that 1.1 is still stored stays beside it. That check is needed, because the helper alone would only say that the value did not change, not which value it is. The not-a-number test keeps its explicit 1.0 for the same reason.

For the enormous number I keep the hand-written table of editable rows. The form state header offers `LastEditableRowOf`, and a loop over it would be shorter, but the test would then take its coverage from the program it tests. If that function wrongly returned 3 for a conversion with three editable fields, the test would quietly skip a field. The written table keeps the test independent of that mistake.

The helper always starts from a freshly opened form, so it cannot show that a refusal goes back to the last accepted value rather than to the initial one. The power conversion is a good place for that, because its fields 2 and 3 hold levels. Typing 20 into the dBm row and then 1E309 should give one beep and show " 20.00 dBm", with about 0.1 W and -10 dBW beside it. Typing 20 into the dBW row should end at " 20.00 dBW", 100 W and 50 dBm. The watts come from a power of ten, so I compare the stored numbers within 1e-9 instead of exactly.

Sequences need a test of their own. After "5 mW", the two refusals "1E11" and "1E309" should give two beeps and still show " 5.000 mW", with 0.005 stored. If the second refusal picked up something left behind by the first, this is where it would show. The opposite case matters as much: after one refusal, a plain "5" must be taken, stay on screen as "5", and move the levels to " 36.99 dBm" and " 6.990 dBW". That proves that the field is still usable after a beep.

The Yagi case has limits that move with the frequency. At present a length of 200 is refused at 76, and the test checks the beep and the limits text " 0.99 to 98.7", but not what happens to the length itself. I compare it with a run that enters only the frequency 76: the stored length and the shown length must match, and that run must not beep at all. The length from the refused run again has to be saved before the comparison run starts.

The same test only tries the upper end of the moving limits. At 50 the limits text reads " 1.50 to  100", so an entry of 1 lies below the minimum and should beep once. The run that enters 50 alone is already there under the name `run`, so its shown length can serve as the expected text without another script. This pins down that the lower limit is enforced after the frequency has changed it, and that the old length returns.

The cost is one extra headless run for each refused text in the limits and not-a-number tests. The enormous-number test already opened each form once before typing, so it gains none. Failures inside the helper need to say which case they belong to, so it opens a `SCOPED_TRACE` with the key, the row and the text. This also replaces the messages that each loop streamed by hand. Only test code changes, and the new expectations should hold for the program as it is. If one of them fails, the program does not keep a promise that the tests had not checked before.

@@ -46,18 +46,42 @@
   return Typed(2, row, text);
 }
 
+// The number of the conversion that a menu key opens: 1 to 9, then A to C.
+int ConversionOf(char key) {
+  return key <= '9' ? key - '0' : key - 'A' + 10;
+}
+
+// Opens a form, confirms text in the field of a form row and expects it to be
+// refused: one beep, and the field as the opened form has it, on the screen
+// and in its stored value, still the current one and no longer edited.
+void ExpectRejected(char key, int row, std::string_view text) {
+  SCOPED_TRACE(std::string(1, key) + "/" + std::to_string(row) + ": \"" + std::string(text) + '"');
+  const int conversion = ConversionOf(key);
+  auto opened = RunScript(std::string(1, key));
+  const double before = FieldValue(conversion, row);  // the next run overwrites it
+  auto run = RunScript(std::string(1, key) + Typed(row, text));
+  EXPECT_EQ(run->machine.beeps, 1u);
+  EXPECT_EQ(FieldValue(conversion, row), before);
+  EXPECT_EQ(Shown(*run, row), Shown(*opened, row));
+  EXPECT_EQ(Form.CurrentRow, row);
+  EXPECT_EQ(Form.EditedFlag, 0);
+}
+
 // --- Entry, limits and units ---------------------------------------------
 
 TEST(Recalculation, LimitsAreInclusive) {
   const struct {
     const char* text;
-    unsigned beeps;
     double stored;
-  } cases[] = {{"1.001", 0, 1.001}, {"300", 0, 300}, {"1.000", 1, 1.1}, {"300.1", 1, 1.1}};
-  for (const auto& c : cases) {
+  } accepted[] = {{"1.001", 1.001}, {"300", 300}};
+  for (const auto& c : accepted) {
     auto run = RunScript("6" + Typed(2, c.text));
-    EXPECT_EQ(run->machine.beeps, c.beeps) << c.text;
+    EXPECT_EQ(run->machine.beeps, 0u) << c.text;
     EXPECT_DOUBLE_EQ(FieldValue(6, 2), c.stored) << c.text;
+  }
+  for (const char* text : {"1.000", "300.1"}) {
+    ExpectRejected('6', 2, text);
+    EXPECT_DOUBLE_EQ(FieldValue(6, 2), 1.1) << text;
   }
 }
 
@@ -96,7 +120,7 @@
   };
   for (const auto& c : cases) {
     auto run = RunScript(std::string(1, c.key) + Typed(c.row, c.text));
-    const int conversion = c.key <= '9' ? c.key - '0' : c.key - 'A' + 10;
+    const int conversion = ConversionOf(c.key);
     EXPECT_EQ(run->machine.beeps, 0u) << c.key << ": " << c.text;
     EXPECT_DOUBLE_EQ(FieldValue(conversion, c.row), c.stored) << c.key << ": " << c.text;
   }
@@ -114,8 +138,7 @@
 
 TEST(Recalculation, RejectsWhatIsNoNumberOrOutOfRange) {
   for (const char* text : {"-", "", "12-3", "1 000", "1E309", "1E4998", "2E16", ",,,"}) {
-    auto run = RunScript("1" + Typed(2, text));
-    EXPECT_EQ(run->machine.beeps, 1u) << '"' << text << '"';
+    ExpectRejected('1', 2, text);
     EXPECT_EQ(FieldValue(1, 2), 1.0) << text;
   }
 }
@@ -126,17 +149,8 @@
     int editableRows;
   } conversions[] = {{'1', 3}, {'2', 3}, {'3', 3}, {'4', 3}, {'5', 3}, {'6', 3},
                      {'7', 2}, {'8', 3}, {'9', 3}, {'A', 2}, {'B', 2}, {'C', 2}};
-  for (const auto& c : conversions) {
-    const int conversion = c.key <= '9' ? c.key - '0' : c.key - 'A' + 10;
-    for (int row = 2; row < 2 + c.editableRows; ++row) {
-      RunScript(std::string(1, c.key));
-      const double before = FieldValue(conversion, row);
-      auto run = RunScript(std::string(1, c.key) + Typed(row, "1E309"));
-      EXPECT_EQ(run->machine.beeps, 1u) << c.key << "/" << row;
-      EXPECT_EQ(FieldValue(conversion, row), before) << c.key << "/" << row;
-      EXPECT_EQ(Form.CurrentRow, row) << c.key << "/" << row;
-    }
-  }
+  for (const auto& c : conversions)
+    for (int row = 2; row < 2 + c.editableRows; ++row) ExpectRejected(c.key, row, "1E309");
 }
 
 TEST(Recalculation, ARejectedEntryShowsTheOldValueWithTheCursorAfterIt) {
@@ -159,6 +173,38 @@
   EXPECT_EQ(FieldValue(4, 2), 1.0);
   EXPECT_EQ(FormCells(*volts, 35, 4, 10), " 13.01 dBm");
   EXPECT_EQ(FormCells(*volts, 18, 5, 27), "Power ref to 1 W -16.99 dBW");
+}
+
+// The old value is the last one accepted, not the one the form opened with.
+TEST(Recalculation, ARejectedLevelShowsTheLevelAcceptedBefore) {
+  const struct {
+    int row;
+    const char* shown;
+    double watts, dbm, dbw;
+  } cases[] = {{3, " 20.00 dBm", 0.1, 20, -10}, {4, " 20.00 dBW", 100, 50, 20}};
+  for (const auto& c : cases) {
+    auto run = RunScript("3" + Typed(c.row, "20") + Typed(c.row, c.row, "1E309"));
+    EXPECT_EQ(run->machine.beeps, 1u) << c.shown;
+    EXPECT_EQ(Shown(*run, c.row), c.shown);
+    EXPECT_NEAR(FieldValue(3, 2), c.watts, 1e-9) << c.shown;
+    EXPECT_NEAR(FieldValue(3, 3), c.dbm, 1e-9) << c.shown;
+    EXPECT_NEAR(FieldValue(3, 4), c.dbw, 1e-9) << c.shown;
+  }
+}
+
+TEST(Recalculation, AFieldStaysUsableAfterRejectedEntries) {
+  const std::string refusedOnce = "3" + Typed(2, "5 mW") + Typed(2, "1E11");
+  auto twice = RunScript(refusedOnce + Typed(2, "1E309"));
+  EXPECT_EQ(twice->machine.beeps, 2u);
+  EXPECT_EQ(Shown(*twice, 2), " 5.000 mW");
+  EXPECT_DOUBLE_EQ(FieldValue(3, 2), 0.005);
+  // The next good entry is taken as if none had been refused.
+  auto taken = RunScript(refusedOnce + Typed(2, "5"));
+  EXPECT_EQ(taken->machine.beeps, 1u);
+  EXPECT_EQ(Shown(*taken, 2), "5");
+  EXPECT_EQ(Shown(*taken, 3), " 36.99 dBm");
+  EXPECT_EQ(Shown(*taken, 4), " 6.990 dBW");
+  EXPECT_DOUBLE_EQ(FieldValue(3, 2), 5);
 }
 
 TEST(Recalculation, AnAcceptedEntryKeepsItsTextAndReformatsTheOthers) {
@@ -217,6 +263,16 @@
   auto at76 = RunScript("C" + Typed(2, "76") + Typed(2, 3, "200"));
   EXPECT_EQ(at76->machine.beeps, 1u);  // beyond the 98.7 m now shown
   EXPECT_EQ(FormCells(*at76, 4, 3, 13), " 0.99 to 98.7");
+  // The refused length leaves the one that the frequency alone gives.
+  const double kept = FieldValue(12, 3);
+  auto untouched = RunScript("C" + Typed(2, "76"));
+  EXPECT_EQ(untouched->machine.beeps, 0u);
+  EXPECT_EQ(kept, FieldValue(12, 3));
+  EXPECT_EQ(Shown(*at76, 3), Shown(*untouched, 3));
+  // So does one below the minimum of 1.50 shown at 50.
+  auto tooShort = RunScript("C" + Typed(2, "50") + Typed(2, 3, "1"));
+  EXPECT_EQ(tooShort->machine.beeps, 1u);
+  EXPECT_EQ(Shown(*tooShort, 3), Shown(*run, 3));
   // The shown maximum passes, and is held to 25 wavelengths.
   auto longest = RunScript("C" + Typed(3, "52.1"));
   EXPECT_EQ(longest->machine.beeps, 0u);
